When opening a mesh yields no triangles, the error is just "<path>: holds no faces". That reads the same whether the file lists no polygons or lists thousands that were all left out. The user cannot tell a wireframe from an export whose triangles have collapsed.

The error should say what was left out and how many of each: polygons without corners, single points, line segments, polygons cut short, polygons with an unknown vertex, and polygons lost to repeated or coinciding corners. It should still begin with today's text, and a file that lists no polygons should keep that text unchanged. Which meshes open must not change.

The builder reports an empty result in one place. After the triangles are visited, `buildSoupMesh` checks `ppd->faceCount == 0`, sets the error to the path plus ": holds no faces" and returns null. At that point it knows that nothing was built, but not why. The refusal itself is right, because an open that shows nothing is a failed open. What is missing is the explanation.

The reasons are known one level down, in `forEachTriangle`, and they are thrown away there. One `continue` covers two situations: a ring of fewer than three corners, and a ring whose size runs past the end of `soup.corners`. A second `continue` skips a ring that has an index at or beyond `positionCount`. A third, inside the triangle loop, drops a triangle with two corners on the same vertex. The function returns `void`, so its caller cannot learn which of these happened.

These cases mean different things to the person opening the file. A file made of two-corner rings is a wireframe, and nothing is wrong with it except that this program shows faces. A file whose triangles all have coinciding corners probably lost its detail when it was exported, for example through a bad scale or too few digits. Today both give the same sentence, so the user has to open the file in an editor to tell them apart.

I let `forEachTriangle` count what it skips and return the counts in a small struct, `LeftOutRings`. The alternative is a separate diagnostic pass that runs once the mesh turns out to be empty. That pass would repeat the skip conditions, and the two copies could drift apart until the message described a rule the builder no longer follows. Counting at the point of the skip keeps one set of conditions, and the cost is a few integer increments on rings that are dropped anyway.

The unit of counting is the ring, not the triangle. A ring of four corners with one vertex repeated at two neighbouring corners loses one triangle and keeps the other, so it still contributes a face and should not appear as left out. A `kept` flag per ring handles this: it is set when a triangle reaches `use`, and `collapsed` is incremented only if the flag is still false after the ring's triangles are done. In an empty mesh every ring therefore falls under exactly one reason, and the counts add up to the number of rings.

The combined condition on `size` and `first` has to be taken apart, because its two halves mean different things. Short rings are divided further by size: zero corners, one corner or two corners. The comment above the function already says that points and lines are not faces, so the message can use those notions directly. The order of the tests stays as it is, with size first, then the end of the corner list, then the indices. A ring that fails more than one test is counted under the first. This order also matters for safety, because the index test reads the ring's corners and must come after the check that they exist.

The repeated-vertex case needs two wordings. Without welding, two corners share a vertex because the polygon names the same vertex twice, so "with a repeated vertex" is accurate. With `weldPositions` set, the corners were separate entries that were merged because their positions are equal, and telling the user about a repeated vertex would send them looking for an index that an STL file does not have. In that case the text says "with corners at the same position". The flag belongs to the whole soup, so one boolean passed to the helper that writes the text is enough.

Take a soup read from `part.ply` without welding, with three positions, ring sizes 2, 2 and 3, and corners 0 1, 1 2 and 0 0 1. The two short rings are skipped and the triangle 0 0 1 has `a == b`, so no face is made. Today the error is `part.ply: holds no faces`. With the counts it becomes `part.ply: holds no faces (left out: 2 line segments, 1 polygon with a repeated vertex)`. Reasons with a count of zero are omitted, and each reason has a singular and a plural form so that the sentence reads properly.

Now take a welded soup from `tiny.stl` with two triangles, each having all three corners at one point. Welding gives the corners of each triangle the same vertex, so both triangles are dropped and today's message is again only `tiny.stl: holds no faces`. The new one ends in `(left out: 2 polygons with corners at the same position)`, which points at precision or scale straight away.

A soup with no rings at all, such as a point cloud that lists vertices only, leaves every count at zero. The helper then returns an empty string and the message is exactly what it is today. That is deliberate: nothing was left out, so there is nothing to add. In the other cases the message still starts with the path and ": holds no faces", so code that looks for that phrase keeps finding it. A test that compares the whole string for a file with only degenerate polygons would notice the longer text, and that still has to be checked.

Two of the reasons should be rare in practice. The strict readers probably refuse a file whose polygon refers to a missing vertex or whose corner list ends early, before a soup reaches the builder. I count these cases anyway, because the builder tolerates them by skipping the ring. If one were left uncounted, an empty mesh could come back with a message that accounts for only some of its polygons.

In `buildSoupMesh` I give the lambda that makes a face a name, `addFace`, and pass it to `forEachTriangle` on a line of its own. The returned counts can then be stored without indenting the whole body again. The body does the same work, and the triangles arrive in the same order. `readableTriangleCount`, which the writers rely on, uses the same traversal and can simply ignore the return value, so its result does not move.

I keep the explanation to the empty case. A mesh that opens with some polygons missing would arguably deserve a remark too, but `buildSoupMesh` has only an error string to report through, and setting it on success would confuse callers that treat it as a failure. The counts are therefore used only where null is returned, and still only when `error` is given.

Tests should pin down the full text for a mixed soup like the first example, the welded wording, and the singular and plural forms. They should also check that a soup without rings gives the bare message, and that a quad with one repeated corner next to a line segment still builds its one face and returns a mesh. One case each for a zero-corner ring, a one-corner ring, an index equal to the number of positions and a size larger than the remaining corners would cover the other reasons. Together these hold both the classification and the unchanged set of triangles in place.

@@ -109,6 +109,18 @@
 
 namespace {
 
+// The rings of a soup that give no triangle at all, each counted under the
+// first reason that holds. A ring that loses only some of its triangles is
+// not among them.
+struct LeftOutRings {
+  std::size_t empty = 0;          // no corners
+  std::size_t points = 0;         // one corner
+  std::size_t segments = 0;       // two corners
+  std::size_t cutShort = 0;       // running past the end of the corner list
+  std::size_t unknownVertex = 0;  // with an index beyond the positions
+  std::size_t collapsed = 0;      // two corners on one vertex in every triangle
+};
+
 // The vertex of each position: its own (the file's numbering), or with
 // welding the first position of its value. Returns the number of vertices.
 std::size_t numberPositions(const PolygonSoup& soup, std::vector<std::uint32_t>& vertexOf) {
@@ -131,28 +143,80 @@
 // Calls `use` with the vertices of every triangle the soup yields, in order.
 // Points and lines are not faces; a triangle with two corners on one vertex
 // (repeated in the file, or made so by welding) would put an edge from a
-// vertex to itself into the mesh and is left out.
+// vertex to itself into the mesh and is left out. Returns the count of the
+// rings that gave no triangle, by reason.
 template <typename Use>
-void forEachTriangle(const PolygonSoup& soup, const std::vector<std::uint32_t>& vertexOf, Use use) {
+LeftOutRings forEachTriangle(const PolygonSoup& soup, const std::vector<std::uint32_t>& vertexOf,
+                             Use use) {
+  LeftOutRings leftOut;
   const std::size_t positionCount = vertexOf.size();
   std::size_t first = 0;
   std::vector<std::uint32_t> triangles;
   for (const std::uint32_t size : soup.ringSizes) {
     const std::uint32_t* ring = soup.corners.data() + first;
     first += size;
-    if (size < 3 || first > soup.corners.size()) continue;
-    if (std::any_of(ring, ring + size, [&](std::uint32_t k) { return k >= positionCount; }))
+    if (size < 3) {
+      ++(size == 0 ? leftOut.empty : size == 1 ? leftOut.points : leftOut.segments);
       continue;
+    }
+    if (first > soup.corners.size()) {
+      ++leftOut.cutShort;
+      continue;
+    }
+    if (std::any_of(ring, ring + size, [&](std::uint32_t k) { return k >= positionCount; })) {
+      ++leftOut.unknownVertex;
+      continue;
+    }
     triangles.clear();
     splitRing(soup.positions.data(), ring, size, triangles);
+    bool kept = false;
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
       const std::uint32_t a = vertexOf[ring[triangles[t]]];
       const std::uint32_t b = vertexOf[ring[triangles[t + 1]]];
       const std::uint32_t c = vertexOf[ring[triangles[t + 2]]];
       if (a == b || b == c || a == c) continue;
+      kept = true;
       use(a, b, c);
     }
-  }
+    if (!kept) ++leftOut.collapsed;
+  }
+  return leftOut;
+}
+
+// What was left out of a soup that gave no triangle, to follow "holds no
+// faces": " (left out: 2 line segments, 1 polygon with a repeated vertex)".
+// Names the reasons that occur; empty when the soup lists no rings.
+std::string leftOutSummary(const LeftOutRings& leftOut, bool welded) {
+  struct Reason {
+    std::size_t count;
+    const char* one;
+    const char* many;
+  };
+  // Welded corners are the file's own separate entries: there it is their
+  // positions that coincide, not an index that is repeated.
+  const Reason collapsed =
+      welded ? Reason{leftOut.collapsed, "polygon with corners at the same position",
+                      "polygons with corners at the same position"}
+             : Reason{leftOut.collapsed, "polygon with a repeated vertex",
+                      "polygons with a repeated vertex"};
+  const Reason reasons[] = {
+      {leftOut.empty, "polygon without corners", "polygons without corners"},
+      {leftOut.points, "single point", "single points"},
+      {leftOut.segments, "line segment", "line segments"},
+      {leftOut.cutShort, "polygon cut short", "polygons cut short"},
+      {leftOut.unknownVertex, "polygon with an unknown vertex", "polygons with an unknown vertex"},
+      collapsed,
+  };
+  std::string text;
+  for (const Reason& reason : reasons) {
+    if (reason.count == 0) continue;
+    text += text.empty() ? " (left out: " : ", ";
+    text += std::to_string(reason.count);
+    text += ' ';
+    text += reason.count == 1 ? reason.one : reason.many;
+  }
+  if (!text.empty()) text += ')';
+  return text;
 }
 
 }  // namespace
@@ -190,7 +254,7 @@
     slot->position = {p[0], p[1], p[2]};
   }
 
-  forEachTriangle(soup, vertexOf, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const auto addFace = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     Face* out = createFace(ppd.get());
     if (!out) throw std::bad_alloc();
     out->solid = solid;
@@ -200,10 +264,12 @@
       if (!h) throw std::bad_alloc();
       h->vertex = table[k];
     }
-  });
-  // An open that shows nothing is a failed open.
+  };
+  const LeftOutRings leftOut = forEachTriangle(soup, vertexOf, addFace);
+  // An open that shows nothing is a failed open; the message says what the
+  // file listed instead of faces.
   if (ppd->faceCount == 0) {
-    if (error) *error = path + ": holds no faces";
+    if (error) *error = path + ": holds no faces" + leftOutSummary(leftOut, soup.weldPositions);
     return nullptr;
   }
   finishMesh(ppd.get());
